Only removal is compared with an independent result on seeded random lists. Matching at a distance, ordering lines by an embedded number and choosing a run to merge rest on cases worked by hand, so a mistake with duplicates, negative numbers or totals near the merge limit can slip through if no hand-worked case meets it. Please check these three on reproducible random input too, against expectations that do not come from the code under test. The existing checks must stay, and the new ones must not upset the test that reads the day's log.

The comment at the top of the file describes the imbalance: most cases are worked by hand, and removal alone is also compared with a standard algorithm on seeded random lists. Matching, ordering and the choice of a run have no such second opinion. A hand-worked case is good at documenting a rule, but it only covers the situations its author thought of. These functions walk sorted lists and add up totals, and there the mistakes tend to sit in combinations nobody wrote down.

Intersection is the closest relative of Not. Its contract says that it appends every p for which the second list holds p + nDist, and that each element of the second list matches at most once. This is a multiset intersection in which one side is shifted. If I subtract the distance from every element of next, p + dist occurs in next exactly when p occurs in the moved list. std::set_intersection then gives the expected values of p directly, and it pairs duplicates one for one, as the contract demands.

As an example, take prev {0, 2, 2, 5}, next {1, 3, 3} and distance 1. The moved list is {0, 2, 2}, so the matches are {0, 2, 2}. I start both the expected list and out with a single 99, because Intersection appends without clearing and returns the size of the whole result. The expected list is therefore {99, 0, 2, 2} and the expected return value is 4. A version that cleared out, or that counted only the new matches, would fail here.

I considered a nested loop as the oracle, looking up p + dist in next for each p. It would need its own bookkeeping for elements that have already been matched, and that bookkeeping would repeat the delicate part of the function under test. Moving the list and leaving the pairing to the standard library keeps the oracle short and independent. The distance runs from -3 to 3, so both directions and the plain intersection at 0 are drawn, and with values from 0 to 5 no sum comes near the int range.

The random lists themselves already exist in the Not test: up to nine values from 0 to 5, sorted before use. The Intersection test needs the same kind of list, so I move the generation into one small helper that returns a sorted list, and both tests call it. The narrow range matters, because it makes duplicates common, and duplicates are what the one-for-one rule is about.

Using the helper changes the order of the draws in the Not test. At present both sizes are drawn first and then the values of both lists, whereas the helper finishes x before it starts y. The seed 3 therefore produces different lists from before, but from the same ranges, and the comparison with std::set_difference is untouched. For x {1, 1, 2} and y {1} the expected result is {1, 2} and the expected return value is true, both before and after. Since y is never modified, it can become const.

For SortByNumber an oracle that parses numbers out of text would only repeat the implementation. It is simpler to build the lines in their correct order, shuffle them and require the sort to restore that order. The numbers run from -20 to 20. The contract names atoi, so a minus sign belongs to the number, and text order would be wrong for these lines in several ways at once.

Two rules of the contract shape that list. Lines with equal numbers end in no particular order, so each number may appear only once, or the test would demand something that is not promised. A line no longer than the prefix counts 0, so the bare "id" takes the place of 0. For the lines "id=12 x", "id" and "id=-3 x" the right result is "id=-3 x", "id", "id=12 x". This shows that a line without a number belongs at 0, which is not always the front.

For MergeSelect I check properties of the answer instead of recomputing it. The start and size must describe a run inside the list, its total must not exceed 0x3FFFFFFF, and if a length follows the run, adding that length must push the total over the limit. A longest run always satisfies the last condition, since otherwise it could be one longer. The test does not decide which of several equally long runs wins, because the contract does not say. The table test, which compares exact starts and sizes, remains the place for such choices.

The lengths come from a small pool that sits on the limit: 1, 2, a third and a half of it, one below it, the limit itself and one above it. Uniformly random lengths would hardly ever produce a total of exactly 0x3FFFFFFF. With this pool {1, 0x3FFFFFFE, 2} is a possible list. Its first two lengths total exactly 0x3FFFFFFF and form a run of size 2, while adding the final 2 goes over. A limit check that wrongly excluded the boundary would stop after the 1, and the growth condition would catch it.

I leave the balanced mode out of the random test. There, whether a length of 20 MB or more may join depends on the run's smallest length or its total, and an expectation for that would have to copy the rule together with the order in which it is applied. One length in each list is always set to 1, so at least one length can be chosen and the test can require a size of 1 or more. The bounds on start and size use ASSERT, because the iterators formed afterwards would be invalid if those bounds failed.

The log test imposes a constraint that is easy to miss. It searches the whole of the day's log and fails if "size=1" occurs anywhere, even as the beginning of "size=10". The logged line has the form "Merge Select size=3", so a random list with ten or more lengths would break a test further down. I therefore draw between two and nine lengths and give the reason both where the count is drawn and in the comment at the log check. Restricting that search to recent entries would also avoid the clash, but it would weaken an existing check, so I leave the check alone.

What remains is small. std::accumulate needs the numeric header, and I include iterator for std::back_inserter, which the file already uses. The opening comment has to change, because it would no longer be true that removal alone is compared on random input. All generators have fixed seeds, so a failure can be repeated, and the Intersection and SortByNumber comparisons also print the round.

@@ -1,7 +1,8 @@
 /*
  * Checks matching and removal on sorted integer lists, ordering of lines by an embedded number,
- * and the choice of a run of neighbouring lengths to merge. Most cases are worked by hand; removal
- * is also compared with std::set_difference on seeded random lists. The last test reads the day's
+ * and the choice of a run of neighbouring lengths to merge. Tables are worked by hand; matching and
+ * removal are also compared with std algorithms, ordering with a list before it was shuffled, and
+ * runs with the merge limit, all on seeded random input. The last test reads the day's
  * log from the working directory, so the log has to be written there.
  */
 #include "base/SetOps.h"
@@ -9,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "TestUtil.h"
 #include "base/TimeUtil.h"
+
+// Up to nine values from 0 to 5, sorted as Intersection and Not require. The narrow range makes
+// duplicates common.
+static std::vector<int> RandomSortedList(std::mt19937& rng) {
+  std::vector<int> list(rng() % 10);
+  for (int& v : list) v = static_cast<int>(rng() % 6);
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 TEST(Intersection, Table) {
   // An element p of prev is kept if p + dist occurs in next: with distance 2, 7 is kept because of
@@ -40,6 +52,24 @@
   }
 }
 
+TEST(Intersection, AgainstMultisetOracle) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<int> prev = RandomSortedList(rng);
+    const std::vector<int> next = RandomSortedList(rng);
+    const int dist = static_cast<int>(rng() % 7) - 3;
+    // p + dist occurs in next exactly when p occurs in next moved back by dist. Duplicates are
+    // paired one for one by std::set_intersection too.
+    std::vector<int> moved = next;
+    for (int& v : moved) v -= dist;
+    std::vector<int> expect = {99};
+    std::set_intersection(prev.begin(), prev.end(), moved.begin(), moved.end(), std::back_inserter(expect));
+    std::vector<int> out = {99};
+    EXPECT_EQ(Intersection(prev, next, dist, out), expect.size());
+    EXPECT_EQ(out, expect) << "round " << round << " dist " << dist;
+  }
+}
+
 TEST(Not, AgainstMultisetOracle) {
   std::vector<int> a = {1, 2, 3};
   EXPECT_TRUE(Not(a, {2}));
@@ -49,14 +79,9 @@
 
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
-    std::vector<int> x(rng() % 10);
-    std::vector<int> y(rng() % 10);
-    for (int& v : x) v = static_cast<int>(rng() % 6);
-    for (int& v : y) v = static_cast<int>(rng() % 6);
-    // Both lists must be sorted. Duplicates are removed one for one: {1, 1, 2} without {1} leaves
-    // {1, 2}.
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
+    std::vector<int> x = RandomSortedList(rng);
+    const std::vector<int> y = RandomSortedList(rng);
+    // Duplicates are removed one for one: {1, 1, 2} without {1} leaves {1, 2}.
     std::vector<int> expect;
     std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(expect));
     const bool removedExpected = expect.size() != x.size();
@@ -74,6 +99,22 @@
   std::vector<std::string> none;
   SortByNumber(none, "");
   EXPECT_TRUE(none.empty());
+}
+
+TEST(SortByNumber, RestoresShuffledLines) {
+  // No number occurs twice, because lines with equal numbers end in no particular order. The bare
+  // "id" counts 0 and so belongs between -1 and 1.
+  std::vector<std::string> sorted;
+  for (int n = -20; n <= 20; ++n) {
+    sorted.push_back(n == 0 ? "id" : "id=" + std::to_string(n) + " x");
+  }
+  std::mt19937 rng(7);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> lines = sorted;
+    std::shuffle(lines.begin(), lines.end(), rng);
+    SortByNumber(lines, "id=");
+    EXPECT_EQ(lines, sorted) << "round " << round;
+  }
 }
 
 TEST(MergeSelect, Table) {
@@ -102,6 +143,29 @@
   }
 }
 
+TEST(MergeSelect, RunFitsAndCannotGrow) {
+  const size_t limit = 0x3FFFFFFF;
+  const std::vector<size_t> pool = {1, 2, limit / 3, limit / 2, limit - 1, limit, limit + 1};
+  std::mt19937 rng(9);
+  for (int round = 0; round < 100; ++round) {
+    // Two to nine lengths: LogsLengthsAndChoice fails on a logged count that starts with 1.
+    std::vector<size_t> lengths(2 + rng() % 8);
+    for (size_t& v : lengths) v = pool[rng() % pool.size()];
+    lengths[rng() % lengths.size()] = 1;  // at least one length can be chosen
+    int size = -1;
+    const int start = MergeSelect(lengths, size, false);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(size, 1);
+    ASSERT_LE(start + size, static_cast<int>(lengths.size()));
+    const auto end = lengths.begin() + start + size;
+    const size_t total = std::accumulate(lengths.begin() + start, end, size_t{0});
+    EXPECT_LE(total, limit);
+    if (end != lengths.end()) {
+      EXPECT_GT(total + *end, limit);
+    }
+  }
+}
+
 TEST(BalancedValue, WithinAFactorOfTen) {
   EXPECT_TRUE(IsBalancedValue(10, 100));
   EXPECT_TRUE(IsBalancedValue(1000, 100));
@@ -118,6 +182,7 @@
   const std::string log = testutil::Slurp(getCurDateString() + ".log");
   EXPECT_NE(log.find("\tMerge Select size=3 [1 ] result nStart=0 nSize=3 \n"), std::string::npos) << log;
   // The whole file is searched, so any earlier entry with "size=1" in it, even "size=10", would
-  // fail this. "nSize=1" does not match because of its capital S.
+  // fail this; RunFitsAndCannotGrow keeps its lists below ten lengths for that reason. "nSize=1"
+  // does not match because of its capital S.
   EXPECT_EQ(log.find("size=1"), std::string::npos) << log;
 }
